When `kova framemd5` lists a regular file, its read and seek callbacks do more work than the bytes require. Each successful read or seek asks the C library for the position again, even when the result is already known. A seek to the current position is carried out in full, and the data passes through a stdio stream whose buffering duplicates the engine's own. On large files this overhead recurs for every block. Please make these callbacks cheaper. The returned bytes, positions and errors must stay as they are, and so must the progress percentage.

The `read` callback calls `fread`, then `ftello`, and stores the result in `pos`. The `seek` callback calls `fseeko`, then `ftello`, and stores that. `pos` is there for the progress line, but the engine's thread pays for it on each successful callback. Depending on the C library, `ftello` is either bookkeeping or a real system call, and in most cases its answer can be computed without asking.

The second cost is the stream's buffer. `fopen` leaves the stream with default buffering, while `kova_open_io` already reads into a buffer of its own, `read_size`, which is 65536 bytes by default and never below 4096. Two buffers in a row gain nothing. Once the position is not aligned to the stdio block, one request can typically split into a copy from the stdio buffer, a direct read of the middle and a refill for the tail. I therefore make the stream unbuffered with `setvbuf` directly after `fopen`, before anything else touches it, as the standard requires. If that call fails, the stream keeps its default buffer and still works, so the result needs no check.

For `read`, a full count without an error means the position advanced by exactly `n`, so I add `n` to `pos`. A short count means end of file or an error, and after an error the standard leaves the position indeterminate, so there I still ask `ftello`. The error flag can also remain set from an earlier call, so the addition requires `ferror` to be clear as well. The existing rule stays: zero bytes with an error gives -1 and leaves `pos` alone, while a short read followed by an error delivers its bytes.

For `seek`, two requests leave the position where it is: `SEEK_SET` to the current offset and `SEEK_CUR` by 0. These can return at once, but not unconditionally. `fseeko` also clears the end-of-file flag, and some C libraries refuse further reads while that flag is set. After an error, `pos` may not match the stream either. So the shortcut applies only when both `feof` and `ferror` are clear, and otherwise `fseeko` runs as it does today. After a successful `SEEK_SET` the new position is the requested offset, so `ftello` is needed only for the other `whence` values. An unknown `whence` still reaches `fseeko` and fails with -1.

Take a file of 1000000 bytes read from the start in requests of 65536. Fifteen requests are filled, which brings `pos` to 983040, and the sixteenth returns 16960 bytes. At present all sixteen are followed by `ftello`. With the change, only the sixteenth is, and `pos` ends at 1000000 either way. If the engine calls `seek` with offset 131072 and `whence` 0 while `pos` is 131072, the present code runs `fseeko` and `ftello` to return 131072, whereas the new code returns 131072 without touching the stream. An offset of -1024 with `SEEK_END` takes both calls before and after, and gives 998976.

The atomic stays, because the progress callback runs on another thread. However, it publishes no other data: the reader wants a recent number and nothing ordered around it. The default sequentially consistent store is stronger than that, so I use relaxed stores and a relaxed load in the progress text. `pos` now also serves as the callbacks' own record of the position, which is safe because only the engine's thread writes it, and its comment has to say so.

I considered replacing the `FILE` with a raw descriptor and `read`. That would also avoid the second buffer, but it would mean handling partial reads and binary mode by hand, both of which `fread` on a stream opened with `"rb"` covers. An unbuffered stream gets most of the benefit with far less to go wrong.

A test should pin down that the listing for a regular file is unchanged, preferably with a file whose length is not a multiple of the read size and a container that makes the demuxer seek. Calling the callbacks directly would be sharper: read to the end, seek to the same offset, and check that the next read returns 0; then seek back and check that the bytes match. A `SEEK_END` request followed by a full read would check that the computed position continues from the one `ftello` gave.

@@ -34,8 +34,9 @@
     // Stays -1 unless run() opens the source as a regular file, which is how the progress text
     // tells that it has no percentage to show.
     int64_t size = -1;
-    // Atomic so that the progress callback can load it while read() and seek() store to it,
-    // without a lock.
+    // The stream's position, kept by read() and seek() so that they seldom have to ask stdio for
+    // it. Atomic because the progress callback loads it from its own thread; relaxed order is
+    // enough, as only the engine's thread stores to it and no other data depends on it.
     std::atomic<int64_t> pos{0};
 
     // run() declares this object before the engine and closes the engine on each path that opened
@@ -50,19 +51,32 @@
     static int read(void *opaque, uint8_t *buf, int size)
     {
         auto *s = static_cast<file_source *>(opaque);
-        const size_t n = fread(buf, 1, static_cast<size_t>(size), s->f);
-        if (n == 0 && ferror(s->f)) return -1;
-        s->pos = ftello(s->f);
+        const size_t want = static_cast<size_t>(size);
+        const size_t n = fread(buf, 1, want, s->f);
+        const bool failed = ferror(s->f) != 0;
+        if (n == 0 && failed) return -1;
+        // A full read moved the stream by exactly n. After a short one, or once an error has been
+        // seen, only the stream itself can tell where it is.
+        const int64_t now = n == want && !failed
+                                ? s->pos.load(std::memory_order_relaxed) + static_cast<int64_t>(n)
+                                : static_cast<int64_t>(ftello(s->f));
+        s->pos.store(now, std::memory_order_relaxed);
         return static_cast<int>(n);
     }
-    // whence goes straight to fseeko, so a value it doesn't know fails with -1; the size is
-    // answered by total() instead. Success returns the new absolute offset.
+    // A whence that fseeko doesn't know fails with -1; the size is answered by total() instead.
+    // Success returns the new absolute offset.
     static int64_t seek(void *opaque, int64_t offset, int whence)
     {
         auto *s = static_cast<file_source *>(opaque);
+        const int64_t here = s->pos.load(std::memory_order_relaxed);
+        const bool stays = (whence == SEEK_SET && offset == here) || (whence == SEEK_CUR && offset == 0);
+        // At end of file fseeko is still needed to clear the flag, and after an error pos may not
+        // match the stream.
+        if (stays && !feof(s->f) && !ferror(s->f)) return here;
         if (fseeko(s->f, offset, whence) != 0) return -1;
-        s->pos = ftello(s->f);
-        return s->pos;
+        const int64_t now = whence == SEEK_SET ? offset : static_cast<int64_t>(ftello(s->f));
+        s->pos.store(now, std::memory_order_relaxed);
+        return now;
     }
     static int64_t total(void *opaque)
     {
@@ -92,6 +106,9 @@
     // If fopen fails here, the path is handed to kova_open_path instead, and that call's error is
     // the one reported.
     if (is_regular_file(o.source, &size) && (file.f = fopen(o.source.c_str(), "rb"))) {
+        // The engine reads into a buffer of its own, so a second one in stdio only adds copies and
+        // split reads. Should this fail, the default buffer works too.
+        setvbuf(file.f, nullptr, _IONBF, 0);
         file.size = size;
         kova_io io{};
         io.opaque = &file;
@@ -120,7 +137,8 @@
         // Covers sources opened by path (size -1) and empty files, and keeps the division below
         // from dividing by zero.
         if (file.size <= 0) return std::string("decoding");
-        const double done = 100.0 * static_cast<double>(file.pos.load()) / static_cast<double>(file.size);
+        const double at = static_cast<double>(file.pos.load(std::memory_order_relaxed));
+        const double done = 100.0 * at / static_cast<double>(file.size);
         char text[80];
         // With pos 250 of size 1000 this shows 25%; the cap at 100 matters if the file has grown
         // since its size was taken.
